When the mouse reports a battery level above 100, the status decoder lowers it to 100 without a trace. A charging byte that is neither 0 nor 1 is likewise read as "not charging" with no sign that the value was odd. Other bad values in the same block are already listed in `rejected`, so these two are hard to diagnose. Please have both show up there under their field name with the value the mouse sent, for the status read and for state notifications. The decoded battery level and charging state must stay exactly as they are today.

`DecodeStatusBlock` fills two members of `MouseState` without recording any problem. `s.battery` is `std::min` of byte 11 and `kMaxBattery`, so anything above 100 becomes 100. `s.charging` is a plain comparison of byte 10 with 1, so every other value becomes `false`. The lines right after them treat bad input differently: `highestRate` and the profile index go through `Checked`, which pushes the field name and the raw value onto the `rejected` list before returning `std::nullopt`. The result is that a caller can learn about a bad rate code but not about an impossible battery level.

This matters because the decoded values look normal. A battery of 100 may be a full battery or a nonsensical byte, and `charging == false` may be a clear 0 or a code the program does not know. `codec::Rejected` exists so that a caller can trace what was ignored, and it holds the field and the value the mouse sent. That is the information being lost here, and no new output channel is needed for it.

I cannot simply call `Checked` for these two bytes. It returns an empty optional for an out-of-range value, while `battery` is an `int` and `charging` is a `bool` in `MouseState`, and neither can be left empty. Falling back to 0 for the battery would be wrong as well, because 0 means "no level" there. The existing tests also expect a reported 150 to decode as 100. So the stored results must remain, and only the record of the substitution is new.

I therefore want two small helpers beside `Checked`. `Capped` returns the value when it is at most `max`; otherwise it records the raw value and returns `max`. `ChargingOfCode` records any code other than 0 or 1 and returns whether the code is 1. Giving the two codes names, `kNotCharging` and `kCharging`, makes the accepted set explicit, where the present comparison only states one half of it. Both helpers take the rejection list by reference, as `Checked` does.

Take a status answer with 150 in byte 11 and 7 in byte 10, and every other byte in range. Today it decodes to battery 100 and `charging` false, with an empty `rejected`. Afterwards the battery is still 100 and `charging` is still false, but `rejected` holds `battery` with 150, followed by `charging` with 7. With 100 in byte 11 and 1 in byte 10, both versions give 100 and true, and neither byte adds an entry, since 100 is the limit itself and 1 is a known code.

The notification path needs no change of logic. `DecodeNotification` returns early when the frame is not a state frame, is too short or has 0 in byte 11, and otherwise hands the answer to `DecodeStatusBlock`, so the new entries reach `n.state` by themselves. It deserves a comment, though: a reader who sees that impossible levels are now recorded might expect such a frame to be dropped like one with battery 0. It is still a state, because its other values may be perfectly good.

The visible effect for callers is that `rejected` can be longer than before. The new entries come first, because the battery and charging bytes are decoded before the rate and profile bytes; the relative order of the existing entries does not change. The code that consumes the list probably just traces each entry, in which case it needs nothing new, but that still has to be checked. `std::min` also goes away with the old battery line, so I would replace `<algorithm>` with the headers for `std::optional` and `std::string_view`, which the helpers name directly.

Tests should pin the boundary: 100 in byte 11 adds no entry, while 101 gives battery 100 and an entry with 101. For byte 10, the values 0 and 1 should add nothing, and 2 should give `charging` false with an entry holding 2. A state notification with 150 in byte 11 should still carry a state, with battery 100 and the same `battery` entry. One case with both bytes bad and a bad rate code would fix the order of the list.

@@ -1,6 +1,7 @@
 #include "NodicMouseState.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "NodicCommands.h"
 #include "NodicLighting.h"
@@ -16,12 +17,31 @@
 constexpr std::uint8_t kObjectMask = 0x3F;
 constexpr int kNotificationLength = 23;
 constexpr int kMaxBattery = 100;
+// The two codes of the charging byte; no other code has a meaning here.
+constexpr int kNotCharging = 0;
+constexpr int kCharging = 1;
 
 // The index if it is at most `max`; otherwise it is listed as rejected.
 std::optional<int> Checked(int value, int max, std::string_view field, codec::Rejections& rejected) {
     if (value >= 0 && value <= max) return value;
     rejected.push_back({field, value});
     return std::nullopt;
+}
+
+// The value if it is at most `max`; otherwise `max`, and the value the mouse sent
+// is listed as rejected. For a value that the state always holds and that can
+// therefore not be left out.
+int Capped(int value, int max, std::string_view field, codec::Rejections& rejected) {
+    if (value <= max) return value;
+    rejected.push_back({field, value});
+    return max;
+}
+
+// Whether the code says that the mouse is charging. An unknown code counts as not
+// charging and is listed as rejected.
+bool ChargingOfCode(int code, codec::Rejections& rejected) {
+    if (code != kNotCharging && code != kCharging) rejected.push_back({"charging", code});
+    return code == kCharging;
 }
 
 // The frame byte after `byte` is the first the answer does not reach.
@@ -32,8 +52,10 @@
 std::optional<MouseState> DecodeStatusBlock(const Answer& a) {
     if (!a.Valid(command::kStatus.minAnswer)) return std::nullopt;
     MouseState s;
-    s.battery = std::min(static_cast<int>(a.Byte(11)), kMaxBattery);
-    s.charging = a.Byte(10) == 1;
+    // These two always have a value, so a bad one is replaced and not left out;
+    // `rejected` still tells what the mouse sent.
+    s.battery = Capped(a.Byte(11), kMaxBattery, "battery", s.rejected);
+    s.charging = ChargingOfCode(a.Byte(10), s.rejected);
     s.highestRate = Checked(a.Byte(5), kMaxRateCode, "highest_rate", s.rejected);
     std::optional<int> profileIndex = Checked(a.Byte(12), kProfiles - 1, "profile", s.rejected);
     if (profileIndex) s.profile = *profileIndex + 1;
@@ -64,6 +86,9 @@
     }
     bool mouseFrame = viaReceiver ? object == kRoutedStatusByte : (object & kObjectMask) == kStatusObject;
     if (!mouseFrame || !a.Valid(kNotificationLength) || a.Byte(11) == 0) return n;
+    // Only battery 0 means "no level" and drops the frame. A level above
+    // kMaxBattery is still a state: it is capped and listed in the state's
+    // `rejected`, and the other values of the block are kept.
     n.state = DecodeStatusBlock(a);
     return n;
 }
